In the teacher code window, pressing "Code übernehmen" with an incomplete new code does nothing, and nothing on the form explains why. A teacher who has typed three digits can take the code as changed, or the button as broken. While the new code is still too short, the window should show how many digits are missing. What the button does should stay as it is.

The button hands the input to codeUebernehmen(), and an ignored code changes nothing in the window. That silence is deliberate in the rules: Codeuebernahme::Ignoriert is documented as "not four digits: nothing happens". The input itself is capped at Codelaenge, which is 4, by both setMaxLength and the KeyFilter. Those two stop a code from being too long, but nothing tells the teacher that it is too short. The gap is therefore one of display, not of validation.

I want to close it with a small label below the input that follows the text as it is typed. Disabling the button until the code is complete would also prevent the silent click, but a grey button still does not say what is missing, and it would change how the button reacts. A message box on Ignoriert would contradict the documented rule, and it would come only after the mistake. A running count informs the teacher before the click and leaves codeUebernehmen() as the sole judge of what is stored.

The count is Codelaenge minus the length of the text. With "12" in the input, the form today shows only those two digits, and a click is ignored without a sign. With the label, the same input shows "Noch 2 Ziffern", and a click is still ignored. "123" needs the singular, so it gets its own text, "Noch 1 Ziffer". "1234" leaves nothing missing, so the label is empty. Counting characters is enough here because the key filter admits only digits from the user. Text set by the program bypasses that filter, so four characters containing a letter would also empty the label, although codeUebernehmen() would still ignore them.

The initial state needs care. The label listens to QLineEdit::textChanged, but a freshly built input is already empty, and when formLoad() empties it again the signal does not fire. Relying on the signal alone would leave the label blank until the first key, which is just when "Noch 4 Ziffern" is useful. I therefore run the same lambda once directly after connecting it. The label is a child of the form and also the context object of the connection, so it goes with the other controls on unload and the lambda cannot outlive it. No member has to be added for it, because nothing else in the window needs the pointer.

The label has an object name, LblHinweis, so a test can find it through the form. Such a test should pin down the text right after loading, then after two, three and four digits, and again after one digit is deleted from a complete code. It should also confirm that clicking with "12" still leaves LblPin unchanged. The comment at the top of the file lists the controls of the window, so it should mention the new line too.

@@ -1,9 +1,10 @@
 /*
  * Builds the teacher code window: a boxed label with the current code, a digit-only input for a
- * new one, a button to take it over, and an arrow painted behind them. formLoad() fills the label
- * from angezeigterCode() and empties the input each time the window is shown. The button hands the
- * input to codeUebernehmen(): a stored code replaces the label text, an ignored one changes
- * nothing, and a failed store shows the message and ends the program.
+ * new one with a line below it that counts the digits still missing, a button to take it over, and
+ * an arrow painted behind them. formLoad() fills the label from angezeigterCode() and empties the
+ * input each time the window is shown. The button hands the input to codeUebernehmen(): a stored
+ * code replaces the label text, an ignored one changes nothing, and a failed store shows the
+ * message and ends the program.
  */
 #include "settings/teachercodewindow.h"
 
@@ -88,6 +89,26 @@
     // character could never be typed there again.
     new KeyFilter(c_.textPin, KeyFilter::Ziffern, Codelaenge);
 
+    // The button ignores an incomplete code without a word, so a line below the input, still
+    // inside the second box, says how many digits are missing. It is empty once none is.
+    auto *hinweis = new QLabel(form);
+    hinweis->setObjectName(QStringLiteral("LblHinweis"));
+    hinweis->setGeometry(44, 169, 158, 19);
+    hinweis->setFont(arial(8.25));
+    hinweis->setAlignment(Qt::AlignCenter);
+    const auto hinweisZeigen = [hinweis](const QString &code) {
+        const int fehlend = Codelaenge - static_cast<int>(code.size());
+        if (fehlend <= 0)
+            hinweis->clear();
+        else if (fehlend == 1)
+            hinweis->setText(QStringLiteral("Noch 1 Ziffer"));
+        else
+            hinweis->setText(QStringLiteral("Noch %1 Ziffern").arg(fehlend));
+    };
+    connect(c_.textPin, &QLineEdit::textChanged, hinweis, hinweisZeigen);
+    // The new input is empty already, so clearing it in formLoad() sends no textChanged.
+    hinweisZeigen(c_.textPin->text());
+
     c_.cmdPinOk = new QPushButton(QStringLiteral("Code übernehmen"), form);
     c_.cmdPinOk->setObjectName(QStringLiteral("cmdPinOk"));
     c_.cmdPinOk->setGeometry(42, 231, 162, 71);
